The folder command tests promise that each command is one undo step that undo and redo replay, but only the plain New Album test follows a created folder through redo. Duplicating an album, duplicating a smart album and making a smart album from criteria are never redone, so a folder that came back without its name, parent or criteria would go unnoticed. Cover undo and redo for these commands, including the step's name and the restored folder's content. Moves to the Trash, to the Archive and back should also be shown to leave exactly one step. Keep the existing checks at least as strict.

The tests for folder creation stop at different points. The New Album test undoes and redoes the command and looks the folder up by UUID each time. The smart album copy test undoes once, checks that the copy is deleted and ends there. The test that makes a smart album from a predicate only reads the name of the newest undo step. The table of new and duplicated folders checks what was made, and undoes nothing.

The missing half matters because redo is where content can be lost. A created folder has a name, a parent and, for a smart album, criteria, and redo has to rebuild all of them. If redo brought back the copy "Copy of Ha frames" without its predicate, the present lines would still pass, because they never call redo after duplicateFolder. With redo followed by a check of editorPredicate, the same fault fails at once.

Two checks of the New Album test are worth having for all creations: the folder and its row are gone after undo, and the last folder requested is the Inbox. The controller documents insertFolder as the undo step of any folder just made, with a flag for duplicates, and says that undo and redo rebuild the tree and select the Inbox. So the expectations should hold for the other creating commands too.

I therefore move that sequence into the fixture as two helpers, undoCreation and redoCreation. One helper for the whole round trip would be shorter, but the smart album test has a check between the two halves: the child below the original must still have the original as its parent after undo. With separate helpers that check stays where it is.

undoCreation takes the folder and the expected step name. It reads the UUID first, because the folder is deleted by the time the lookups run. It compares the undo count with its value before the undo instead of with a fixed number, since the smart album tests have library set-up on the same stack. It also expects one redo step with the same name, which is what the user would see in the menu.

redoCreation returns the folder that its tree row represents, not the pointer the test already holds. I do not want the tests to depend on whether redo revives the old object or creates another with the same UUID. The existing comment in the New Album test makes a similar point about looking the folder up afresh. When there is no row, the helper records a failure and returns null, and each caller asserts on the result before reading from it.

The relative count proves that one undo takes the folder away, but it would miss a superfluous step below the real one. The table therefore clears the undo manager after choosing the row and expects a count of 1 after each command. Clearing inside choose() would be shorter. I decide against it because it would silently discard history in any test that counts steps across several choices.

The table also gets the expected step name for each case. The newAlbum cases expect "New Album", which the New Album test already pins. The smart album copy expects "Duplicate Smart Album", which the check after the loop already pins. For the ordinary album copy I expect "Duplicate Album". That follows the same pattern and is probably right, since the comment by the last check says that the name tells the kind of folder.

Replaying inside the table needs care, because its cases build on each other. The first case puts "untitled album" into Orion, and the second expects "untitled album 2" there. If a case were only undone, the second would get "untitled album" and fail. Since each case ends with a redo, the folder is there again and the names come out as before. The comment saying that nothing is undone between the cases becomes false, so it has to change too.

Take the case that duplicates Orion. Under the present lines the test sees "Copy of Orion 2" with no parent, sees the row in name editing, and moves on. Under the new lines it also sees a count of 1, a step called "Duplicate Album", no folder and no row after undo, and then the name "Copy of Orion 2" at the top level again after redo.

For the smart album copy, the restored folder has to be a MOSmartAlbum with colour label 3, the parent Deep Sky, no children, and a predicate whose format text equals the original's. The child's parent is checked after redo as well, because a redo that moved the child to the copy would be as wrong as a command that did so. The smart album made from criteria gets the same treatment, with folder state 1 and no parent, and after undo the number of smart album names must be back at its earlier value.

The moves are in better shape, since their loop already undoes and redoes and compares states. It checks the step name only after the command itself, though, and never the number of steps. I clear the stack just before the action, expect one step after it, none after undo, and one again after redo. The name has to hold on the redo stack and after the redo. Belt's parent is also checked in both directions, so a replay that flattened the subtree would show up.

No earlier expectation is lost. In the New Album test, the folder and row lookups, the Inbox request and the step name now run through the helpers, and the count of 1 stays in the test body. The canUndo check becomes an exact comparison of undoCount, which is stricter. The check after the table also stays as it is, because the redo of the last case leaves its step on top of the stack.

I leave out a redo check on the Inbox request. The controller's description covers redo too, but the Inbox is probably already selected by then, and I would want to confirm that the request is posted again before a test demands it. What these tests should pin down is narrower: one undo removes the folder completely, and one redo returns it with the same UUID, name, parent and criteria.

@@ -45,6 +45,46 @@
             result[folder->name()] = folder;
         return result;
     }
+    // Undoes the command that made the folder, which has to be the newest step and carry that
+    // name. One undo takes away the folder and its row and asks for the Inbox.
+    void undoCreation(const std::shared_ptr<MOFolder>& made, const QString& step) {
+        const QString uuid = made->uuid();
+        const auto steps = undo->undoCount();
+        ASSERT_GE(steps, 1u);
+        EXPECT_EQ(undo->undoActionName(), step);
+        // Created right before undo, so the selection requests it holds come from the undo and not
+        // from the folder's creation.
+        BusRecorder recorder;
+        undo->undo();
+        drain();
+        // The shared pointer keeps the object reachable after undo has deleted it from the
+        // library, so it can still be asked.
+        EXPECT_TRUE(objectops::wasDeleted(*made));
+        EXPECT_FALSE(MOFolder::folderWithUUID(uuid, context));
+        EXPECT_FALSE(navigator->rootNode()->findNodeWithUUID(uuid)); // rebuilt without it
+        EXPECT_EQ(undo->undoCount(), steps - 1);
+        EXPECT_EQ(undo->redoCount(), 1u);
+        EXPECT_EQ(undo->redoActionName(), step);
+        // The folder that was selected is gone after undo, so the last selection asked for must be
+        // the Inbox and not the removed folder.
+        const auto selects = recorder.named(WillSelectFolderNotification);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(document::FolderFromNotification(selects.back()), MOFolder::inboxFolder(context));
+    }
+    // Redoes that step and returns the folder its row stands for (null without a row), looked up
+    // afresh by the UUID it had before.
+    std::shared_ptr<MOFolder> redoCreation(const QString& uuid, const QString& step) {
+        const auto steps = undo->undoCount();
+        undo->redo();
+        drain();
+        EXPECT_EQ(undo->undoCount(), steps + 1);
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(undo->undoActionName(), step);
+        EXPECT_TRUE(MOFolder::folderWithUUID(uuid, context));
+        TreeNode* row = navigator->rootNode()->findNodeWithUUID(uuid);
+        EXPECT_TRUE(row);
+        return row ? row->objectAs<MOFolder>() : nullptr;
+    }
     std::shared_ptr<UndoManager> undo;
 };
 
@@ -66,24 +106,32 @@
         QByteArray action;
         QString name;
         std::shared_ptr<MOFolder> parent;
-    };
-    // The order matters, because the cases share one library and nothing is undone between them.
+        QString step;
+    };
+    // The order matters, because the cases share one library and each ends with its folder redone.
     // The first puts "untitled album" into Orion, so the second gets "untitled album 2" there. The
     // third gets the plain name again, since names are compared among siblings and Nebulae holds
     // no such folder yet. "Copy of Orion" was built beside Orion, so Orion's duplicate becomes
     // "Copy of Orion 2".
     const Case cases[] = {
-        {"inside the selected album", orion, "newAlbum", QStringLiteral("untitled album"), orion},
-        {"the second one there", orion, "newAlbum", QStringLiteral("untitled album 2"), orion},
-        {"beside a smart album", smart, "newAlbum", QStringLiteral("untitled album"), nebulae},
-        {"at the top for All Images", nullptr, "newAlbum", QStringLiteral("untitled album"), nullptr},
+        {"inside the selected album", orion, "newAlbum", QStringLiteral("untitled album"), orion,
+         QStringLiteral("New Album")},
+        {"the second one there", orion, "newAlbum", QStringLiteral("untitled album 2"), orion,
+         QStringLiteral("New Album")},
+        {"beside a smart album", smart, "newAlbum", QStringLiteral("untitled album"), nebulae,
+         QStringLiteral("New Album")},
+        {"at the top for All Images", nullptr, "newAlbum", QStringLiteral("untitled album"), nullptr,
+         QStringLiteral("New Album")},
         {"a copy beside a taken copy name", orion, "duplicateFolder", QStringLiteral("Copy of Orion 2"),
-         nullptr},
-        {"a smart album's copy", smart, "duplicateFolder", QStringLiteral("Copy of Recent"), nebulae},
+         nullptr, QStringLiteral("Duplicate Album")},
+        {"a smart album's copy", smart, "duplicateFolder", QStringLiteral("Copy of Recent"), nebulae,
+         QStringLiteral("Duplicate Smart Album")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         choose(c.selected);
+        // Leaves the stack to the command, so that the count below is its own.
+        undo->removeAllActions();
         ASSERT_TRUE(performAction(navigator, c.action, QVariant()));
         drain();
         // The commands select the folder they made, so the selection is how the test gets hold of
@@ -95,6 +143,14 @@
         EXPECT_EQ(window->selectedFolder(), made);
         // The new row is left in name editing.
         EXPECT_TRUE(navigator->outlineView()->isEditing());
+        EXPECT_EQ(undo->undoCount(), 1u);
+
+        const QString uuid = made->uuid();
+        undoCreation(made, c.step);
+        const auto restored = redoCreation(uuid, c.step);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->name(), c.name);
+        EXPECT_EQ(restored->parent(), c.parent);
     }
     // The last case duplicated a smart album, so its step lies on top of the stack. The step's
     // name tells the kind of folder.
@@ -135,11 +191,20 @@
     EXPECT_TRUE(copy->children().empty());
     EXPECT_EQ(child->parent(), smart);
 
-    undo->undo();
-    drain();
-    // The shared pointer keeps the copy's object reachable after undo has deleted it from the
-    // library, so it can still be asked.
-    EXPECT_TRUE(objectops::wasDeleted(*copy));
+    const QString uuid = copy->uuid();
+    undoCreation(copy, QStringLiteral("Duplicate Smart Album"));
+    EXPECT_EQ(child->parent(), smart);
+
+    // Redo has to bring back all that the copy carried over, not just a folder of its name.
+    const auto restored = std::dynamic_pointer_cast<MOSmartAlbum>(
+        redoCreation(uuid, QStringLiteral("Duplicate Smart Album")));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), QStringLiteral("Copy of Ha frames"));
+    EXPECT_EQ(restored->parent(), parent);
+    EXPECT_EQ(restored->colorLabel(), 3);
+    ASSERT_TRUE(restored->editorPredicate());
+    EXPECT_EQ(restored->editorPredicate()->format(), smart->editorPredicate()->format());
+    EXPECT_TRUE(restored->children().empty());
     EXPECT_EQ(child->parent(), smart);
 }
 
@@ -151,31 +216,18 @@
     navigator->newAlbum({});
     drain();
     ASSERT_EQ(folders(1).count(QStringLiteral("untitled album")), 1u);
-    // The UUID is kept rather than the folder, because the checks below look the folder up afresh.
-    // Redo has to bring it back under the same UUID for them to pass.
-    const QString uuid = folders(1)[QStringLiteral("untitled album")]->uuid();
+    const auto made = folders(1)[QStringLiteral("untitled album")];
+    // Read before undo deletes the album. Redo has to bring it back under the same UUID.
+    const QString uuid = made->uuid();
     EXPECT_EQ(undo->undoCount(), 1u);
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("New Album"));
-
-    // Created right before undo, so the selection requests it holds come from the undo and not
-    // from the album's creation.
-    BusRecorder recorder;
-    undo->undo();
-    drain();
-    EXPECT_FALSE(MOFolder::folderWithUUID(uuid, context));
-    EXPECT_FALSE(navigator->rootNode()->findNodeWithUUID(uuid)); // rebuilt without it
-    const auto selects = recorder.named(WillSelectFolderNotification);
-    ASSERT_FALSE(selects.empty());
-    // The album that was selected is gone after undo, so the last selection asked for must be the
-    // Inbox and not the removed folder.
-    EXPECT_EQ(document::FolderFromNotification(selects.back()), MOFolder::inboxFolder(context));
-
-    undo->redo();
-    drain();
-    EXPECT_TRUE(MOFolder::folderWithUUID(uuid, context));
-    EXPECT_TRUE(navigator->rootNode()->findNodeWithUUID(uuid));
-    EXPECT_TRUE(undo->canUndo());
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("New Album"));
+
+    undoCreation(made, QStringLiteral("New Album"));
+    EXPECT_EQ(folders(1).count(QStringLiteral("untitled album")), 0u);
+
+    const auto restored = redoCreation(uuid, QStringLiteral("New Album"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), QStringLiteral("untitled album"));
+    EXPECT_FALSE(restored->parent());
 }
 
 // The argument decides the path: with an empty one no smart album is added, with a predicate one
@@ -205,7 +257,18 @@
     EXPECT_EQ(made->folderState(), 1);
     ASSERT_TRUE(made->editorPredicate());
     EXPECT_EQ(made->editorPredicate()->format(), predicate->format());
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("New Smart Album"));
+
+    const QString uuid = made->uuid();
+    undoCreation(made, QStringLiteral("New Smart Album"));
+    EXPECT_EQ(folders(2).size(), before);
+    const auto restored =
+        std::dynamic_pointer_cast<MOSmartAlbum>(redoCreation(uuid, QStringLiteral("New Smart Album")));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), QStringLiteral("untitled smart album"));
+    EXPECT_FALSE(restored->parent());
+    EXPECT_EQ(restored->folderState(), 1);
+    ASSERT_TRUE(restored->editorPredicate());
+    EXPECT_EQ(restored->editorPredicate()->format(), predicate->format());
 }
 
 TEST_F(FolderCommands, TrashArchiveAndPutBackChangeTheWholeSubtreeAsOneStepEach) {
@@ -244,22 +307,31 @@
         // This is Sky in the first case and null afterwards, since the first move takes Orion out
         // of Sky and Put Back leaves it at the top level.
         const auto parentBefore = orion->parent();
+        // Leaves the stack to the move, so that the counts below are its own.
+        undo->removeAllActions();
         ASSERT_TRUE(performAction(navigator, c.action, QVariant()));
         drain();
         EXPECT_EQ(states(), c.states);
         EXPECT_FALSE(orion->parent()); // a top-level folder from now on
         EXPECT_EQ(belt->parent(), orion);
+        EXPECT_EQ(undo->undoCount(), 1u);
         EXPECT_EQ(undo->undoActionName(), c.step);
 
         undo->undo();
         drain();
         EXPECT_EQ(states(), previous);
         EXPECT_EQ(orion->parent(), parentBefore);
+        EXPECT_EQ(belt->parent(), orion);
+        EXPECT_EQ(undo->undoCount(), 0u);
+        EXPECT_EQ(undo->redoActionName(), c.step);
         // Redo also leaves the library in the state the next case starts from.
         undo->redo();
         drain();
         EXPECT_EQ(states(), c.states);
         EXPECT_FALSE(orion->parent());
+        EXPECT_EQ(belt->parent(), orion);
+        EXPECT_EQ(undo->undoCount(), 1u);
+        EXPECT_EQ(undo->undoActionName(), c.step);
         previous = c.states;
     }
     // A dropped folder is the sender: it goes to the Trash whatever row is selected.
